When a batch reports many folders gone, or many folders have been told of as a whole, the link index goes over the notes it holds once for each of those folders. In a large project that is folders times notes, and for a batch of gone folders the index is locked during each pass. One pass should do, however many folders there are. Also, a note below several told folders should be remembered with the latest of their times, so that an overlapping check begun earlier cannot settle it. Which notes are forgotten or named stays as it is.

The index has two jobs that take a group of folders and act on every note below them. forgetGone drops the notes of folders that are gone, and settleTold turns what was told of a folder into what is told of its notes. Both treat the folders one at a time, and each folder costs a full pass over notes_.

In forgetGone, a batch calls forgetGone again for each of its events, and each folderGone event ends in forgetBelow. That function takes lock_ and tests folder.contains for every note still held. If a tree of folders disappears, its events may well name every folder inside it. After the first one has removed the notes, the later passes mostly find nothing, yet they still visit everything that is left.

As an example, take 10,000 notes and a batch with 200 folderGone events. Today that is 200 passes and 200 acquisitions of lock_ for them, with at most 2,000,000 contains calls, fewer as notes go away. With the folders gathered first, it is one acquisition for the folders and one pass of 10,000 isBelow calls. The notes left at the end are the same, because these events only ever remove and their order cannot matter.

settleTold has the same shape: for every told folder not newer than upTo, it loops over all of notes_. With 200 such folders and 10,000 notes, that is exactly 2,000,000 contains calls, since nothing is removed from notes_ on the way. This function takes no lock itself, so it probably runs with the caller holding lock_, and then a reading that wants to record a note waits for all of it.

The remedy is already in the file. isBelow walks up from the note's folder and looks each one up, so its cost depends on how deep the note lies and not on how many folders are given. mayLink uses it for both told and unwatched folders. I want forgetGone to rest on the same walk and settleTold on a close relative of it.

For forgetGone I gather the folders of all events into one set before taking the lock, and then make a single pass. Batches can hold batches, so the gathering has to reach every level, as the recursion does today. A small list of pointers to the events still to be looked at does this inside the function, which matters because the class declaration stays as it is and I cannot add a private member. The pointers are safe because the caller's event owns all of the nested ones for the whole call.

A noteGone event still goes straight to forget, which is one lookup and has no reason to wait for the folders. An event that names no folder returns before the pass, so a listing or a read note does not take the lock here, just as today. forgetBelow then becomes the case of one folder and hands over to forgetGone, so that the erasing pass is written only once.

That one-folder case deserves care, because a single contains call compares components, while the walk copies the path and hashes it at each level. Sending a lone folder through the walk would make the simplest call slower than it is now. So isBelow asks contains directly when the set has exactly one folder, and walks only when there are more. Both tests are already applied to told folders today, contains in settleTold and the lookup in mayLink, so I rely on no agreement between them that the code does not already need.

mayLink calls isBelow up to twice for a note whose words say no: once with told_.folders, a map, and once with unwatched, a set. I put both groups into one set, doubted, before the notes are visited. The condition is a plain "or" of the two, so the union gives the same answer with one walk at most. With every caller passing a set, isBelow no longer has to be a template.

For settleTold a yes or no is not enough, because each told folder carries the number of its telling. The existing loop can still separate the folders that are due from the newer ones, but it now only moves them into a local map. A single pass over the notes then asks lastTold for the highest number among the due folders at or above each note. Notes in unchanged are skipped first, as they are settled and need no walk.

Taking the highest number also closes a small gap. Today try_emplace keeps whatever number the note already has, or else the number of the first folder that the unordered map happens to yield. Suppose folder A is told of at 2 and A/B at 4, and N.md in A/B is not found unchanged. Under the present lines N.md may be remembered with 2, while under the new ones it is always 4.

The difference shows only if two mayLink calls overlap. A call that began when the last number was 3 settles with upTo 3, and it may have looked at N.md before the change told of at 4. If N.md is remembered with 2 and is in that call's unchanged set, the entry is erased and the later change is forgotten. Words that are out of date could then be trusted, and a link could be missed in a rename. With 4 the entry stays, since 4 is greater than 3, and the file is looked at again. The same holds when N.md was already told of by itself at a lower number, because the new code raises that number instead of leaving it.

There is a cost to admit: settling a single told folder now hashes each note for unchanged and walks up its folders, where it used to do one contains call. mayLink already looks up each note of the rewriting in notes_, so this should stay in the same order of work. I prefer it to a second code path for few folders. A due map that is empty skips the pass, so a call with only single notes told of does not pay for it.

A test should pin down that a nested batch naming a folder, a folder inside it and an unrelated folder forgets the notes of all of them and keeps the others, with wordCount as the measure. Another should tell of two nested folders and check that a changed note below both is still named on the following call, while an unchanged one is not. The overlap can be reproduced without threads by starting a second mayLink from inside the first one's factsNow, provided that callback runs outside the lock, which still has to be checked.

@@ -22,13 +22,31 @@
         .count();
 }
 
-// Whether the note lies in one of the folders (a set or a map by folder) or below it: a
-// walk up its folders, as a project out of watches may have many folders on the timer.
-template <typename Folders>
-bool isBelow(const NotePath& note, const Folders& folders)
+// When the note was last told of by the folders it lies in or below; none when it lies
+// below none of them.
+std::optional<std::uint64_t> lastTold(const NotePath& note,
+                                      const std::unordered_map<FolderPath, std::uint64_t>& folders)
+{
+    std::optional<std::uint64_t> last;
+    FolderPath folder = note.folder;
+    for (;;) {
+        if (const auto at = folders.find(folder); at != folders.end())
+            last = std::max(last.value_or(0), at->second);
+        if (folder.isRoot())
+            return last;
+        folder.components.removeLast();
+    }
+}
+
+// Whether the note lies in one of the folders or below it: a walk up its folders, as a
+// project out of watches may have many folders on the timer, and a batch may take many
+// away. A single folder is compared with the note's at once.
+bool isBelow(const NotePath& note, const std::unordered_set<FolderPath>& folders)
 {
     if (folders.empty())
         return false;
+    if (folders.size() == 1)
+        return folders.begin()->contains(note.folder);
     FolderPath folder = note.folder;
     for (;;) {
         if (folders.contains(folder))
@@ -122,27 +140,38 @@
 
 void LinkIndex::forgetBelow(const FolderPath& folder)
 {
+    forgetGone(LibraryEvent::folderGone(folder));
+}
+
+void LinkIndex::forgetGone(const LibraryEvent& event)
+{
+    // The folders of every batch are gathered first, so that the notes are gone over once
+    // rather than once for each folder.
+    std::unordered_set<FolderPath> folders;
+    std::vector<const LibraryEvent*> waiting{&event};
+    while (!waiting.empty()) {
+        const LibraryEvent& next = *waiting.back();
+        waiting.pop_back();
+        switch (next.kind()) {
+        case LibraryEvent::Kind::noteGone: forget(next.notePath()); break;
+        case LibraryEvent::Kind::folderGone: folders.insert(next.folder()); break;
+        case LibraryEvent::Kind::batch:
+            for (const LibraryEvent& each : next.events())
+                waiting.push_back(&each);
+            break;
+        default: break;
+        }
+    }
+    if (folders.empty())
+        return;
     const std::lock_guard hold(lock_);
     for (auto at = notes_.begin(); at != notes_.end();) {
-        if (folder.contains(at->first.folder)) {
+        if (isBelow(at->first, folders)) {
             release(at->second);
             at = notes_.erase(at);
         } else {
             ++at;
         }
-    }
-}
-
-void LinkIndex::forgetGone(const LibraryEvent& event)
-{
-    switch (event.kind()) {
-    case LibraryEvent::Kind::noteGone: forget(event.notePath()); break;
-    case LibraryEvent::Kind::folderGone: forgetBelow(event.folder()); break;
-    case LibraryEvent::Kind::batch:
-        for (const LibraryEvent& each : event.events())
-            forgetGone(each);
-        break;
-    default: break;
     }
 }
 
@@ -183,16 +212,27 @@
 void LinkIndex::settleTold(std::uint64_t upTo, const std::unordered_set<NotePath>& unchanged) const
 {
     // A folder's word goes note by note: those found as read are settled, the others are
-    // told of one by one until read again.
+    // told of one by one until read again. The notes are gone over once for all folders,
+    // and each keeps the latest time it was told of: a check begun before that time must
+    // not settle it.
+    std::unordered_map<FolderPath, std::uint64_t> due;
     for (auto folder = told_.folders.begin(); folder != told_.folders.end();) {
         if (folder->second > upTo) {
             ++folder;
             continue;
         }
-        for (const auto& [note, entry] : notes_)
-            if (folder->first.contains(note.folder) && !unchanged.contains(note))
-                told_.notes.try_emplace(note, folder->second);
+        due.insert(*folder);
         folder = told_.folders.erase(folder);
+    }
+    if (!due.empty()) {
+        for (const auto& [note, entry] : notes_) {
+            if (unchanged.contains(note))
+                continue;
+            if (const std::optional<std::uint64_t> when = lastTold(note, due)) {
+                std::uint64_t& latest = told_.notes[note];
+                latest = std::max(latest, *when);
+            }
+        }
     }
     for (auto note = told_.notes.begin(); note != told_.notes.end();) {
         if (note->second <= upTo && (unchanged.contains(note->first) || !notes_.contains(note->first)))
@@ -216,9 +256,11 @@
     }
     // Asked outside the lock: the witness tells the index of what it catches up on.
     const std::optional<std::vector<FolderPath>> polled = witness ? witness->catchUp() : std::nullopt;
-    std::unordered_set<FolderPath> unwatched;
+    // The folders below which every note's file is looked at: those the witness cannot
+    // watch and, added under the lock, those told of as a whole.
+    std::unordered_set<FolderPath> doubted;
     if (polled)
-        unwatched.insert(polled->begin(), polled->end());
+        doubted.insert(polled->begin(), polled->end());
 
     std::unordered_set<NotePath> found;
     // Notes whose words say no, to be trusted only once their files are found as read.
@@ -232,6 +274,8 @@
         const bool vouched = polled && witness == witness_;
         toldUpTo = told_.last;
         settling = !told_.notes.empty() || !told_.folders.empty();
+        for (const auto& [folder, when] : told_.folders)
+            doubted.insert(folder);
         std::vector<char> begins(words_.size(), 0);
         for (std::size_t id = 0; id < words_.size(); ++id)
             begins[id] = holders_[id] > 0 && std::any_of(terms->begin(), terms->end(), [&](const LinkWords::Word& term) {
@@ -256,8 +300,7 @@
                 if (mayBeNamed(note))
                     found.insert(note);
             } else if ((!vouched || entry->second.epoch != epoch_ || entry->second.named
-                        || toldEntries.contains(&entry->second) || isBelow(note, told_.folders)
-                        || isBelow(note, unwatched))
+                        || toldEntries.contains(&entry->second) || isBelow(note, doubted))
                        && mayBeNamed(note)) {
                 unchecked.emplace_back(&note, entry->second.stamp);
             }
